On a version 3 context, waiting for idle first tries a flush with a callback, then an event query for the queue's context type. If that query cannot be created, the wait reports a failure and returns while the GPU may still be working, and the pending work is not flushed there. A plain event query would serve just as well. The wait should use one in that case and report a failure only if that query cannot be created or polled either. Pending work should be flushed even when no query can be created. Callers rely on the GPU being finished when the wait returns.

The version 3 branch of the idle wait has two ways to block. The first is a flush that calls back; the comment there says that once it has failed no callback can be counted on. The second is an event query made with `createQuery1`, whose `m_contextType` is the type translated from the queue. If `createQuery1` fails as well, the code passes the result to `CD3DUtil::reportError` with `QueryFailure` and returns. Nothing has been waited for at that point.

That early return is the weak spot. Right below the branch, the function builds a `SQueryDesc` with `TQuery::Event` and creates an ordinary event query through `getDevice()->createQuery`. A context without version 3 waits this way. The version 3 branch therefore gives up although a perfectly usable method sits a few lines further down. The wait returns void, so a caller cannot tell from the call that the GPU may still be busy, and it could go on to release or rewrite resources that are in use.

There is a second difference between the two failure paths. When the plain query cannot be created, the code flushes `immediate` before it reports, so the pending work at least gets sent. The version 3 path reports and returns without that flush. Whether the failed callback flush has already pushed anything out is not something I want to rely on, so the typed failure should end up on the path that flushes.

The simplest remedy is to let control fall out of the version 3 branch when `createQuery1` fails. On success the branch waits and returns as it does today; on failure it reaches the plain query. The plain query names no context type, and since all work goes through the one immediate context, it is passed once everything issued before it is done. That covers at least as much as the typed query, so the fallback does not weaken the promise of the wait.

I considered creating the plain query inside the failure block of the version 3 branch. That would be a third copy of the same sequence: adopt the reference, end the query, flush, poll. The sequence already exists twice, and its order matters, because the polls pass `DoNotFlush` and may never see a result if the flush is missing or comes too early. I would rather have one function own the whole order. So `pollUntilPassed` becomes `waitBehindQuery`, which takes over the reference, ends the query, flushes and then polls. Both places that wait on a query call it, and the comment about relying on the caller's flush changes accordingly.

Ownership needs a little care. `adopt` takes the reference that creation handed out without adding one. When this moves into `waitBehindQuery`, the function consumes the query it is given, and a caller must not touch the pointer afterwards. Both callers return straight after the call, so that holds. The reference is still released after the polling loop has ended, including when `getData` answers an error. When `createQuery1` fails there should be no object to release, and the plain path declares its own `query` starting at `nullptr`, so nothing carries over from the failed attempt.

Take a compute queue whose callback flush fails and whose `createQuery1` answers `InvalidArg`. Under the present lines, `reportError` receives `InvalidArg` and the failure text, and the wait returns at once with the GPU possibly still busy. Under the new lines the branch is left, `createQuery` is called, and suppose it answers `Ok`. The query is ended, the context is flushed, and if `getData` answers `False` twice and then `Ok`, the wait returns after the third poll with no failure reported.

Now suppose `createQuery` fails too in that example. The context is flushed and `reportError` is called once, with the same `QueryFailure` text as before. The result it receives is now that of the plain creation rather than `InvalidArg` from the typed one, unless the two happen to agree. I accept this: the last attempt is the one that decided the outcome, and two reports for one failed wait would be noise. I also leave the fallback itself silent, because a wait that succeeds has no failure to report.

The other routes keep their behaviour. A typed query that is created is still ended, flushed behind and polled on `immediate`, in that order. A context without version 3 goes through the same calls on its plain query as before. An error during polling is still reported and ends the wait, for either kind of query; I do not retry there, because a device that fails `getData` on one query will probably fail it on the next.

A test should pin down the case where the callback flush and the typed query both fail: the wait must come back only after the plain query has passed, and no failure may be reported. A second case should make both creations fail and expect one report and a flushed context. How to make the device refuse those calls in a test still has to be checked. Scripted event polls are available on the device, and they suit a check that the wait really keeps polling while the answer is `False`.

@@ -2,9 +2,10 @@
  * Executes recorded command lists on the device's immediate context and finds out when the GPU has
  * finished with them. A submit runs the lists in the order given, ends the fence's query behind
  * them, leaves a job with the device to watch that query, and flushes. Waiting for idle blocks
- * instead, on a flush callback or on an event query. The polls here ask the driver not to flush,
- * so a query must be ended first and the context flushed after that, or its result might never
- * arrive.
+ * instead: on a flush callback, on an event query for the queue's context type when that flush
+ * fails, or on a plain event query when neither is to be had. The polls here ask the driver not to
+ * flush, so a query must be ended first and the context flushed after that, or its result might
+ * never arrive.
  */
 #include "IDX11Renderer/Device/CDX11DeviceCommandQueue.h"
 
@@ -23,15 +24,21 @@
 {
     namespace DX11DeviceCommandQueueDetail
     {
-        // Polls an ended event query until the GPU has passed it.
-        void pollUntilPassed(D3D11::CDeviceContext* context, D3D11::CQuery* query)
-        {
+        // Ends a newly created event query behind the work issued so far, sends both to the GPU and
+        // blocks until the GPU has passed the query. Consumes the caller's reference to the query.
+        void waitBehindQuery(D3D11::CDeviceContext* context, D3D11::CQuery* query)
+        {
+            // Takes over the reference that creation handed out without adding one, so the query
+            // is released on return.
+            const auto owned = D3D11::CRef<D3D11::CQuery>::adopt(query);
+            context->end(query);
+            context->flush();
             CSpinWait wait(10000);
             std::uint32_t data = 0;
             Platform::TResult result;
             // False is the answer while the GPU has not reached the query; success and errors both
-            // end the loop. DoNotFlush keeps the polling cheap but relies on the caller having
-            // flushed after ending the query.
+            // end the loop. DoNotFlush keeps the polling cheap but relies on the flush above, without
+            // which the query's end might never reach the GPU.
             while ((result = context->getData(query, &data, sizeof(data), D3D11::AsyncGetDataFlag::DoNotFlush)) ==
                    Platform::TResult::False)
             {
@@ -172,25 +179,22 @@
                 return;
             }
             // The flush failed, so no callback can be counted on. An event query for the same
-            // context type takes its place.
+            // context type takes its place if the device can create one.
             D3D11::SQueryDesc1 desc;
             desc.m_query = D3D11::TQuery::Event;
             desc.m_contextType = type;
             D3D11::CQuery* query = nullptr;
-            const Platform::TResult result = device->getDevice3()->createQuery1(&desc, &query);
-            if (D3D11::failed(result))
-            {
-                CD3DUtil::reportError(result, DX11DeviceCommandQueueDetail::QueryFailure);
+            if (D3D11::succeeded(device->getDevice3()->createQuery1(&desc, &query)))
+            {
+                DX11DeviceCommandQueueDetail::waitBehindQuery(immediate, query);
                 return;
             }
-            // Takes over the reference that creation handed out without adding one, so the query
-            // is released on return.
-            auto owned = D3D11::CRef<D3D11::CQuery>::adopt(query);
-            immediate->end(query);
-            immediate->flush();
-            DX11DeviceCommandQueueDetail::pollUntilPassed(immediate, query);
-            return;
-        }
+            // Returning here would leave the GPU busy. The plain event query below names no context
+            // type and is passed once all the work issued before it is done, so it covers this
+            // queue's work as well.
+        }
+        // Reached when the context has no version 3, or when neither its flush nor a query for the
+        // context type could be used.
         D3D11::SQueryDesc desc;
         desc.m_query = D3D11::TQuery::Event;
         D3D11::CQuery* query = nullptr;
@@ -202,9 +206,6 @@
             CD3DUtil::reportError(result, DX11DeviceCommandQueueDetail::QueryFailure);
             return;
         }
-        auto owned = D3D11::CRef<D3D11::CQuery>::adopt(query);
-        immediate->end(query);
-        immediate->flush();
-        DX11DeviceCommandQueueDetail::pollUntilPassed(immediate, query);
+        DX11DeviceCommandQueueDetail::waitBehindQuery(immediate, query);
     }
 } // namespace Orvane::Engine
